The test Word server accepts a put of the Application's Visible property and of a Font's Size, but forgets the value, and neither property can be read. A client that sets one of them and reads it back cannot work against this server. Make both readable. Visible should start as false and Size as 11, and each should then report the last value put that converts to a boolean or a number. Size should hold across separately fetched Font objects of one Application. Puts should keep succeeding as they do now, even when the value is unusable.

In `Answer`, the Application branch replies to a Visible put with a bare `return S_OK`, and the Font branch does the same for Size. The value in `params` is never looked at. Neither branch tests `get` for these ids, so a read passes every condition and reaches the `break`, which probably ends as a member-not-found error. For a stand-in object model this is awkward, because saving a setting, changing it and restoring it later is an ordinary thing for an automation client to do.

Two things are needed: somewhere to keep each value, and a branch that returns it. For Visible the place is obvious, since the property belongs to the Application object itself. Size is less direct. The Selection branch returns a new `WordObject` of kind `kFont` on each read, so a size stored in the Font would be lost as soon as the client fetched Font again. I therefore keep the size on the Application and reach it through `application_`, which the Selection branch already passes to each new Font. Caching Font objects would also preserve the value, but it would change object lifetimes and the numbering of objects, which is too high a price for one number.

The put value has to be found and converted. `Positional` is the wrong tool, because it counts arguments after the named ones have been taken out, and a property put normally passes its value as a named argument. The value is last in the caller's order and so sits at `rgvarg[0]`, whether or not it is named. A small helper, `PutValue`, takes it from there, looks through one `VT_BYREF | VT_VARIANT` as `Positional` does, and calls `VariantChangeType` to produce the type that the property stores.

Conversion matters because clients do not always send the exact type. Take a Visible put with `VT_I4` 1. At present it returns `S_OK` and the 1 is dropped. With the new code it converts to `VARIANT_TRUE`, so the next read returns a `VT_BOOL` of -1. Likewise, a Size put with `VT_R8` 10.5 is accepted and forgotten today, whereas afterwards a read returns a `VT_R4` of 10.5, even through a Font object fetched later from the same Application.

Puts succeed today whatever they carry, and I want to keep that. If there is no argument, if the by-reference pointer is null, or if the value does not convert, `PutValue` returns false, the stored value stays as it was and the call still returns `S_OK`. Returning a type mismatch would be stricter, but it could break a client run that passes now. A Size put with the text "large" after a put of 12 therefore leaves the size at 12.

Object arguments need separate care. Converting a `VT_DISPATCH` can make `VariantChangeType` ask the object for its default property, which means a call out to another object in the middle of a put, and possibly an extra log line if that object is one of ours. `PutValue` turns such values down before any conversion. The put test also stays ahead of the new get test, so a call that carries both flags still counts as a put and returns an empty answer.

The properties need values before the first put. False suits Visible, since an application started through automation normally begins hidden. For Size I choose 11, a plausible body text size; a fixed number keeps test expectations stable. The two comments that say a put changes nothing, or that the size appears only in the invoke line, become false and have to be rewritten.

A test should read both properties on a fresh Application and expect false and 11, then put each one and read it back. For Size, the read should go through a newly fetched Selection and Font. It should also send an unconvertible value and confirm that the put succeeds and the earlier value remains. A second Application is worth including, to show that its size is still 11 after the first one's has changed.

@@ -212,6 +212,19 @@
     return value;
 }
 
+// Converts the value of a property put to `type`, looked through one VT_BYREF|VT_VARIANT. Gives
+// false when there is no value or it does not convert.
+bool PutValue(const DISPPARAMS* params, VARTYPE type, VARIANT& converted) {
+    VariantInit(&converted);
+    // The value is last in the caller's order, so it is rgvarg[0] whether or not it is named.
+    if (params == nullptr || params->cArgs == 0) return false;
+    VARIANT* value = &params->rgvarg[0];
+    if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+    // An object is turned down, because converting it could call its default property.
+    if (value == nullptr || (value->vt & VT_TYPEMASK) == VT_DISPATCH) return false;
+    return SUCCEEDED(VariantChangeType(&converted, value, 0, type));
+}
+
 // A file's bytes as upper-case hex, or nothing when it cannot be read.
 bool ReadFileHex(BSTR path, std::string& hex, DWORD& size) {
     // Sharing both read and write lets the file be opened while another handle still has it open
@@ -416,9 +429,18 @@
                     return GiveObject(new WordObject(Kind::kDocuments, this), answer);
                 if (id == kSelectionId && get)
                     return GiveObject(new WordObject(Kind::kSelection, this), answer);
-                // A Visible put and a Quit call succeed and change nothing; their arguments only
-                // reach the log.
-                if (id == kVisibleId && put) return S_OK;
+                // A Visible put always succeeds; a value that does not convert to a boolean leaves
+                // the kept one as it is. A Quit call succeeds and changes nothing.
+                if (id == kVisibleId && put) {
+                    VARIANT value;
+                    if (PutValue(params, VT_BOOL, value)) visible_ = value.boolVal;
+                    return S_OK;
+                }
+                if (id == kVisibleId && get) {
+                    answer.vt = VT_BOOL;
+                    answer.boolVal = visible_;
+                    return S_OK;
+                }
                 if (id == kQuitId && method) return S_OK;
                 break;
             case Kind::kDocuments:
@@ -456,8 +478,18 @@
                     return GiveObject(new WordObject(Kind::kFont, application_), answer);
                 break;
             case Kind::kFont:
-                // Any size is accepted, and the value appears only in the invoke line.
-                if (id == kSizeId && put) return S_OK;
+                // Any size is accepted, and one that does not convert to a number is not kept. The
+                // Application holds the size, because each get of Font creates a fresh object.
+                if (id == kSizeId && put) {
+                    VARIANT value;
+                    if (PutValue(params, VT_R4, value)) application_->fontSize_ = value.fltVal;
+                    return S_OK;
+                }
+                if (id == kSizeId && get) {
+                    answer.vt = VT_R4;
+                    answer.fltVal = application_->fontSize_;
+                    return S_OK;
+                }
                 break;
             case Kind::kDocument:
                 // PrintOut and Close succeed and change nothing; the Document stays alive until
@@ -473,6 +505,9 @@
     // Starts at 1 for the creator, so a new object needs no AddRef before it is handed out.
     std::atomic<long> references_{1};
     std::string name_;
+    // Used only in the Application: the last usable Visible and Font Size puts, or the start values.
+    VARIANT_BOOL visible_ = VARIANT_FALSE;
+    float fontSize_ = 11.0f;
 };
 
 // The lock is held through the copy of the name, so an object that Release is about to free cannot
